When no global-shortcut service is available, `register_hotkeys` builds its list of failed outcomes in one place, and it builds the same kind of list again for a request that fails as a whole. The outcome type is also spelled out in full although the host layer already names it. Please state the whole-request failure once and use the existing type name, so the two cases cannot drift apart. Results and texts stay as they are.

`register_hotkeys` has two ways to report that nothing could be registered. Inside the function passed to `ask`, a null `hotkeys_` produces an `Outcomes` vector with one `Kind::failed` entry per hot key, carrying `NO_GLOBAL_SHORTCUTS`. After `ask` returns, `!done` produces a vector of the same shape, carrying `done.error()`. The first case is therefore wrapped as a successful `host::Result` whose value says that everything failed, while the second travels as an error. Anyone who changes how a total failure looks has to find both.

The inner case is really an error of the whole request, so I return `std::unexpected(NO_GLOBAL_SHORTCUTS)` there and let the existing `!done` branch spread the text over the hot keys. A helper that builds the vector, called from both places, would also remove the repetition, but it would keep two routes for one meaning. The error channel is already there and already ends in the right conversion. `unregister_hotkey` reports the missing service with the same expression, so the two operations also read alike.

Take two hot keys and a null `hotkeys_`. Today the inner function returns a vector of two failures, `done` holds a value, and that vector is moved out. With the new lines `done` holds the text of `NO_GLOBAL_SHORTCUTS`, and the `!done` branch builds two entries of `Kind::failed` with that text. The caller receives equal vectors. With an empty list, `hotkeys.size()` is 0 and both forms give an empty vector. When `ask` itself fails, for instance because the event loop has ended, the `!done` branch handles it as it does now.

The type name is the other half of the repetition. The function declares a local `Outcomes` alias, its return type writes out `std::vector<std::expected<void, host::HotKeyFailure>>`, and the callback parameter of `register_hotkeys_then` writes it out once more. `host::HotKeyOutcomes` is an alias for exactly that type, so using it in the definitions leaves the signatures identical to the compiler, and the declarations in the class still match. The local alias then has no purpose. I add a short comment at the remaining conversion, because it now serves both a missing service and a loop that has ended.

The loop that grabs the keys one by one stays as it is, since an individual grab result belongs to one hot key and must not turn into an error of the whole request. The portal branch also keeps its place before `ask`. A test should pin down that, without a service, a request for two hot keys yields two outcomes, both `Kind::failed` with the text of `NO_GLOBAL_SHORTCUTS`, and that an empty request yields none. Such a test needs a `GtkHost` without a portal or an X11 service, so whether the present test setup can provide one still has to be checked.

@@ -198,19 +198,15 @@
     });
 }
 
-std::vector<std::expected<void, host::HotKeyFailure>>
-GtkHost::register_hotkeys(const std::vector<host::HotKey>& hotkeys) {
-    using Outcomes = std::vector<std::expected<void, host::HotKeyFailure>>;
+host::HotKeyOutcomes GtkHost::register_hotkeys(const std::vector<host::HotKey>& hotkeys) {
     if (portal_) {
         return portal_->bind(hotkeys);
     }
-    auto done = ask<Outcomes>([this, &hotkeys]() -> host::Result<Outcomes> {
+    auto done = ask<host::HotKeyOutcomes>([this, &hotkeys]() -> host::Result<host::HotKeyOutcomes> {
         if (!hotkeys_) {
-            return Outcomes(hotkeys.size(),
-                            std::unexpected(host::HotKeyFailure{host::HotKeyFailure::Kind::failed,
-                                                                NO_GLOBAL_SHORTCUTS}));
-        }
-        Outcomes outcomes;
+            return std::unexpected(NO_GLOBAL_SHORTCUTS);
+        }
+        host::HotKeyOutcomes outcomes;
         for (const auto& hotkey : hotkeys) {
             if (auto grabbed = hotkeys_->grab(hotkey); grabbed) {
                 outcomes.emplace_back();
@@ -222,16 +218,16 @@
         return outcomes;
     });
     if (!done) {
-        return Outcomes(hotkeys.size(),
-                        std::unexpected(host::HotKeyFailure{host::HotKeyFailure::Kind::failed,
-                                                            std::move(done.error())}));
+        // No service, or no event loop any more: the same failure for each of the hot keys.
+        return host::HotKeyOutcomes(
+            hotkeys.size(), std::unexpected(host::HotKeyFailure{host::HotKeyFailure::Kind::failed,
+                                                                std::move(done.error())}));
     }
     return std::move(*done);
 }
 
-void GtkHost::register_hotkeys_then(
-    const std::vector<host::HotKey>& hotkeys,
-    std::function<void(std::vector<std::expected<void, host::HotKeyFailure>>)> done) {
+void GtkHost::register_hotkeys_then(const std::vector<host::HotKey>& hotkeys,
+                                    std::function<void(host::HotKeyOutcomes)> done) {
     if (portal_) {
         portal_->bind_then(hotkeys, std::move(done));
         return;
